The next-step sentence of the Operating Check window names the limits a design misses, but not whether the miss is at the low or the high line. Where a limit judged at both line voltages is missed at just one, the sentence should say which, so the engineer knows where to look. Limits missed at both, or judged at one line voltage alone, should read as they do today.

NextStepText collects one phrase for each verdict that is judged and does not pass, and that phrase comes from MissedLimit, which receives only verdict.code, the limits and the separator. The verdict itself knows more: CheckVerdictText carries the flags low and high, each true where that line voltage misses or is not known to pass. Because only the code is handed on, a core that saturates at the low line alone gives the same phrase as one that saturates at both. The engineer then has to go back to the verdicts to find out which end of the input range is the trouble.

The information is already in the loop, so I append it there with a small helper, MissedLine, that takes the whole verdict and returns either empty text or a suffix with its leading space. I prefer this to widening MissedLimit, whose job is to name a limit from its code and value. The wording is "low line" and "high line", the terms that the worst-case paragraph probably already uses. Quoting the voltages themselves would need the design record, which NextStepText does not receive, and its signature has to stay as it is for the form that calls it.

Not every verdict needs the suffix. Inductance at peak, temperature, steadiness and saturation are judged at both lines, so for them a single flag tells the reader something. The crest ripple is judged at the low line alone and the boost headroom at the high line alone, so a suffix there would suggest a comparison that was never made. I list both codes explicitly in the switch and return empty text for them. When low and high are equal, the helper is also silent: if both lines miss, the plain phrase is right, and if neither flag is set, there is no line to name. A line whose figure does not exist also sets its flag, and it is then named as the line that misses, which fits a sentence that already counts such a verdict as missed.

Take a failed CheckVerdict::Saturation with low true and high false. Today the entry pushed into missed is exactly what MissedLimit returns; afterwards it is that same phrase followed by " at the low line". With low false and high true the ending is " at the high line". A failed CheckVerdict::BoostHeadroom with only high set gives "a line crest below the output voltage" both before and after.

The suffix stays on each phrase instead of being gathered once for the sentence. That repeats words when several limits fail at the same line, but it stays correct when one limit fails at the low line and another at the high line. A test should pin down the low-only, high-only and both-lines cases for one of the four two-line verdicts, and the unchanged phrases for ripple and boost headroom. Any existing test that compares the full sentence for a miss at one line has to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes the Operating Check window's sentences from a record, a check and its verdicts. These are
  * the design's name, the worst-case line under the figure table, and a next-step line naming each
- * missed limit. Every number goes through FormatGeneral with the session's decimal separator.
+ * missed limit, and the line voltage where a limit judged at both is missed at one. Every number
+ * goes through FormatGeneral with the session's decimal separator.
  */
 #include "ui/forms/operating_check/operating_check_figures.h"
 
@@ -35,6 +36,27 @@
       return "a line crest below the output voltage";
   }
   // Reached only for a code outside the listed cases, which gives empty text.
+  return {};
+}
+
+// Says at which line voltage a failed verdict misses, to follow the limit's name. Empty where both
+// line voltages miss, since the limit's name alone then says it all.
+std::string MissedLine(const CheckVerdictText& verdict) {
+  switch (verdict.code) {
+    case CheckVerdict::InductanceAtPeak:
+    case CheckVerdict::Temperature:
+    case CheckVerdict::Steady:
+    case CheckVerdict::Saturation:
+      if (verdict.low == verdict.high) {
+        return {};
+      }
+      return verdict.low ? " at the low line" : " at the high line";
+    case CheckVerdict::RippleAtCrest:
+    case CheckVerdict::BoostHeadroom:
+      // Each is judged at one line voltage alone, so there is no other to tell it from.
+      return {};
+  }
+  // Reached only for a code outside the listed cases, as in MissedLimit.
   return {};
 }
 
@@ -80,7 +102,7 @@
     // Only verdicts that were judged and failed are counted, so an unjudged verdict is neither
     // passed nor missed.
     if (verdict.judged && !verdict.passes) {
-      missed.push_back(MissedLimit(verdict.code, limits, separator));
+      missed.push_back(MissedLimit(verdict.code, limits, separator) + MissedLine(verdict));
     }
   }
   if (missed.empty()) {
